The tests of the previous-section values use a ditch with just two sections. The section above the selected one is therefore always the first section, and a load that read the first section every time would still pass. The first-section case starts from a fresh application state, where the discharges, area and intensities are already "0", so a missing reset would go unnoticed as well. The tests should prove that the values come from the section directly above, with both discharge options, and that going back to the first section clears what an earlier showing of the window left behind.

`previousSectionValues` stores two sections, U1 and U2, and opens the window on row 1 or row 2. On row 2 the section above is U1, and U1 is also the first section of the ditch. Those are two different rules for finding the previous section, and with two rows they always give the same answer.

The present data guards against one wrong read. U2 carries an ACCQ2 of 9.99, so a load that reads the selected row puts 9.99 where 1.10 is expected. A load that always goes to the first row is not caught. With row 2 selected, it returns "U1", "5", "00.00", "99.5" and the rest of `loaded`, which is exactly what the test asks for.

The second weakness is in the first-row case. It expects "0" for the four discharges and for the six texts of `rationalTexts`. In `AppState` all ten of these are initialised to "0", and every data row gets its own `Env`, which provides a fresh application state. The case therefore passes whether the program resets these ten texts or never touches them.

The ten texts kept on the form are in a better position. They are plain `QString` members of `frmsectionmain` without an initial value, so a "0" in `PrevShapeCode` has to be written by the program. The window is also loaded afresh at each showing, so its members cannot carry anything over. Only the values in `app` can go stale, and those are the ones that the present case cannot judge.

For the first weakness I need a third section. U3 goes below U2, and U2 gets a complete set of values of its own instead of a lone ACCQ2. With row 3 selected, the directly preceding section is U2 and the first one is U1, so the two rules finally give different texts. U3 has an ACCQ2 of 8.88, which keeps the guard against reading the selected row working for row 3, while U2's 9.99 still does that job for row 2.

I choose U2's values so that they differ from U1's in every column except the discharge option and the shape code. The option has to be the same, because I want one discharge method throughout the ditch. I keep the trapezoid because it has a bottom width as well as two side slopes, and a different shape might be treated differently when it is read. The section number and the other texts are more than enough to identify the source.

U2 now ends at 950 instead of 900, and U3 fills the rest up to 1000, which is the end of the fixture's default ditch. This also improves the station check. U1 ends at 500, so its remainder is "00.00". U2's end is held as "9" and "50.00", so the remainder text is now also checked with a value that is not zero.

Take the CRM ditch with row 3 selected. A correct load gives "U2", "9", "50.00", "98.25" and so on, the rational texts from "7.9" to "6.8", and a `PrevTc` of 18.25. A load fixed on the first section would give "U1", "5", "00.00" and 12.5, and the comparison of the chain texts would fail at once. None of the present data rows can make that difference visible.

I also want row 3 with typed discharges. There the fourteen chain texts still come from U2, while the six rational texts are "0" and `PrevTc` keeps the 7.5 set before the window opens. The existing INP case already establishes this behaviour for row 2, so I only move it to a position where the section above is not the first.

For the second weakness I considered putting made-up stale texts into `app` before the first-row case. That would work, but the test would then have to list ten assignments that no real sequence produces. A more honest setup is to show the window several times in one test, on row 3, then row 2, then row 1. Each showing then starts with what the one before it really read, as it does for a user who works back up the ditch.

With that order, the showing on row 2 leaves "1.10" in `app.PrevAccQ2` and "3.2" in `app.PrevAccArea`. If the program failed to reset them on row 1, the test would find those texts where it expects "0" and fail, whereas the present first-row case would still pass. The comment on that case already says that the texts are reset, so the new check holds the program to a rule that is already stated. `PrevTc` is the exception there, so I expect it to stay at 12.5, the value read on row 2.

The expected lists are now needed in two test functions, so they should not stay local to the data function. I move them into small helpers beside the fixture values that they mirror, one for each possible predecessor: U1, U2 or none. The existing data rows keep their local names and their expectations. The comment above `chainTexts` has to change too, because it says that the matching lists are in the data function.

One detail of the repeated showings needs care. `QCOMPARE` inside the script returns only from the lambda, so the loop in the test function would carry on after a failure and bury the first wrong value under later ones. I check `QTest::currentTestFailed()` after each showing and stop there. The final check of `env->problems()` stays as in the other tests, so a window left open is still reported.

I leave out clicking through the grid rows within one open window. That takes a different path through the program, and what it refreshes would have to be checked first. Setting `app.SectionGridRow` before the window opens is the path that this test already uses, so the new cases rest on behaviour that it already relies on. Nothing outside the tests has to change.

@@ -30,7 +30,54 @@
             {"HEIGHT_RTTR", "3"},     {"FREEBOARD_RTTR", "0.75"}, {"SSOPTIONVAL", "TRA"}};
 }
 
-// The order must match the lists loaded and cleared in the data function: ten texts kept on the
+// The section between U1 and U3. It is a trapezoid like upstream(), so that it has a bottom width
+// and side slopes too. Apart from the option and the shape every value differs from upstream(), so
+// the texts tell which of the two sections was read.
+Fields midstream(const QString& option)
+{
+    return {{"DISCHARGEVAL", option}, {"TC", "18.25"},      {"ACC_AREA", "7.9"},  {"ACC_CA", "3.7"},
+            {"I2", "3.8"},            {"I10", "4.9"},       {"I50", "5.7"},       {"I100", "6.8"},
+            {"ACCQ2", "9.99"},        {"ACCQ10", "11.10"},  {"ACCQ50", "12.20"},  {"ACCQ100", "13.30"},
+            {"EL_OUT_RTTR", "98.25"}, {"BW_RTTR", "6"},     {"SSL_RTTR", "2.5"},  {"SSR_RTTR", "3.5"},
+            {"HEIGHT_RTTR", "8"},     {"FREEBOARD_RTTR", "1.25"}, {"SSOPTIONVAL", "TRA"}};
+}
+
+// Three sections end to end in the default ditch. The ACCQ2 of U2 and U3 (9.99 and 8.88) would turn
+// up as PrevAccQ2 if the load read the selected row instead of the one above.
+void addChain(test::DitchFixture& fx, const QString& option, const QString& tc)
+{
+    fx.addSection(sectionRow("U1", 0, 500, upstream(option, tc)));
+    fx.addSection(sectionRow("U2", 500, 950, midstream(option)));
+    fx.addSection(sectionRow("U3", 950, 1000, {{"DISCHARGEVAL", option}, {"ACCQ2", "8.88"}}));
+}
+
+// What the chain holds for a section that follows U1, U2 or no section at all.
+struct Expected {
+    QStringList chain;    // in the order of chainTexts
+    QStringList rational; // in the order of rationalTexts, for a CRM ditch
+};
+
+// U1 ends at 500, which is held as hundreds and remainder: "5" and "00.00". The other texts
+// are expected just as stored, 99.5 and not 99.50.
+Expected afterU1()
+{
+    return {{"U1", "TRA", "5", "00.00", "99.5", "4", "1.5", "2", "3", "0.75", "1.10", "2.20", "3.30", "4.40"},
+            {"3.2", "1.6", "4.1", "5.2", "6.3", "7.4"}};
+}
+
+// U2 ends at 950, so here the remainder is not zero.
+Expected afterU2()
+{
+    return {{"U2", "TRA", "9", "50.00", "98.25", "6", "2.5", "3.5", "8", "1.25", "9.99", "11.10", "12.20", "13.30"},
+            {"7.9", "3.7", "3.8", "4.9", "5.7", "6.8"}};
+}
+
+Expected afterNone()
+{
+    return {{"", "0", "", "", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}, QStringList(6, "0")};
+}
+
+// The order must match the chain lists of afterU1, afterU2 and afterNone: ten texts kept on the
 // form, then the four discharges kept in app.
 QStringList chainTexts(const frmsectionmain* s)
 {
@@ -59,6 +106,7 @@
 
     void previousSectionValues_data();
     void previousSectionValues();
+    void chainAcrossShowings();
     void previousLiningVelocity_data();
     void previousLiningVelocity();
     void newSectionDefaults_data();
@@ -71,18 +119,14 @@
 void TestSectionChain::previousSectionValues_data()
 {
     QTest::addColumn<QString>("option"); // of the first section
-    QTest::addColumn<QString>("tc");     // of the previous section
+    QTest::addColumn<QString>("tc");     // of U1; U2 always has 18.25
     QTest::addColumn<int>("row");        // selected
     QTest::addColumn<QStringList>("chain");
     QTest::addColumn<QStringList>("rational");
     QTest::addColumn<double>("prevTc");
-    // U1 ends at 500, which is held as hundreds and remainder: "5" and "00.00". The other texts
-    // are expected just as stored, 99.5 and not 99.50.
-    const QStringList loaded{"U1",  "TRA", "5",    "00.00", "99.5", "4",    "1.5",
-                             "2",   "3",   "0.75", "1.10",  "2.20", "3.30", "4.40"};
-    const QStringList cleared{"", "0", "", "", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
-    const QStringList rational{"3.2", "1.6", "4.1", "5.2", "6.3", "7.4"};
-    const QStringList zero(6, "0");
+    const auto [loaded, rational] = afterU1();
+    const auto [loadedU2, rationalU2] = afterU2();
+    const auto [cleared, zero] = afterNone();
     QTest::newRow("rational ditch: every value of the section above")
         << "CRM" << "12.5" << 2 << loaded << rational << 12.5;
     // The row above does hold an area, intensities and a Tc of 12.5. The zeros and the untouched
@@ -93,6 +137,10 @@
     // Row 1 has no section above it, so the texts are reset, but PrevTc keeps the 7.5 set before
     // the window opens.
     QTest::newRow("the first row: cleared, Tc untouched") << "CRM" << "12.5" << 1 << cleared << zero << 7.5;
+    // On row 2 the section above is also the first one of the ditch. Only row 3 tells the two apart.
+    QTest::newRow("the third row: the section directly above, not the first")
+        << "CRM" << "12.5" << 3 << loadedU2 << rationalU2 << 18.25;
+    QTest::newRow("the third row, typed discharges") << "INP" << "12.5" << 3 << loadedU2 << zero << 7.5;
 }
 
 void TestSectionChain::previousSectionValues()
@@ -104,10 +152,7 @@
     QFETCH(QStringList, rational);
     QFETCH(double, prevTc);
     test::DitchFixture fx(*env);
-    fx.addSection(sectionRow("U1", 0, 500, upstream(option, tc)));
-    // The 9.99 belongs to the selected section. It would turn up as PrevAccQ2 if the load read the
-    // selected row instead of the one above.
-    fx.addSection(sectionRow("U2", 500, 900, {{"DISCHARGEVAL", option}, {"ACCQ2", "9.99"}}));
+    addChain(fx, option, tc);
     app.PrevTc = 7.5; // left by an earlier read
     // The row must be set before the window opens, because the load selects it and takes the
     // previous section from it.
@@ -122,6 +167,36 @@
         QCOMPARE(app.PrevTc, prevTc);
         s->mnuExit_Click();
     });
+    QVERIFY2(env->problems().isEmpty(), qPrintable(env->problems().join("\n")));
+}
+
+void TestSectionChain::chainAcrossShowings()
+{
+    struct Showing {
+        int row;
+        Expected above;
+        double prevTc;
+    };
+    test::DitchFixture fx(*env);
+    addChain(fx, "CRM", "12.5");
+    // Up the ditch: app outlives the window, so each showing starts with what the one before it
+    // read. The first section then has real values to clear, not the "0" of a fresh state; only
+    // PrevTc keeps the 12.5 read for row 2.
+    const QList<Showing> showings{{3, afterU2(), 18.25}, {2, afterU1(), 12.5}, {1, afterNone(), 12.5}};
+    for (const Showing& showing : showings) {
+        app.SectionGridRow = static_cast<qint16>(showing.row);
+        fx.showSections([&](QDialog* w) {
+            auto* s = sections(w);
+            QCOMPARE(s->flexgrid2->row(), showing.row);
+            QCOMPARE(chainTexts(s), showing.above.chain);
+            QCOMPARE(rationalTexts(), showing.above.rational);
+            QCOMPARE(app.PrevTc, showing.prevTc);
+            s->mnuExit_Click();
+        });
+        // A failed QCOMPARE leaves only the lambda; the later showings would hide its message.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY2(env->problems().isEmpty(), qPrintable(env->problems().join("\n")));
 }
 
